The storage screen text tests leave several user-facing texts unchecked. These are the note for a duplicate search that stopped at its group limit, the note explaining why a copy could not be moved to the Trash, the text saying where a home-folder entry lies, and the Space Map tile's tooltip. A wording or formatting slip in any of them would go unnoticed. Please cover these texts, including failed moves with a known and with an unknown reason, and visible and hidden folders. Pin the full wording where it is settled, and otherwise the part that matters.

The opening comment of this test file names what it checks: progress labels and bar fractions, sentences built from counts and sizes, singular and plural forms, and how a Trash entry's original folder is written. The storage screens build four more texts from plain data: `stoppedAtLimitNote`, `stayedNote`, `folderPlaceText` and `tileToolTip`. Only the first of them belongs to one of those groups, and no check here calls any of them. If one lost its size or its reason, these tests would still pass.

The gap matters most for `stayedNote`. It appears on the row of a copy that the user asked to move and that is still listed, so it is what the user has to go on. Its documented form for a full disk is "Could not be moved to the Trash: the disk is full". The part after the colon depends on an optional reason, and optional parts are where a sentence built from pieces usually breaks: the reason gets dropped, or the colon stays with nothing behind it.

For an input of `{CopyFate::failed, MoveFailureReason::diskFull}`, the present tests expect nothing, so a note of just "Could not be moved to the Trash" would pass unnoticed. With the new test, the whole sentence including "the disk is full" is compared, and the shortened note fails. Likewise `stoppedAtLimitNote(100)` has no expectation today. It gets the exact text "Showing the first 100 groups found; the search stopped there", next to the other sentences that carry a count, because it is the same kind of check.

I do not want to invent exact wording for the other failure reasons. `engine::reasonText` is documented to give words for every `MoveFailureReason` except `other`, but the words themselves are quoted only for the full disk. So for the remaining seven known reasons I check that the note opens with "Could not be moved to the Trash: " and is longer than that opening. Building the expected text from `reasonText` would be the alternative. That would tie the test to a helper the text function probably calls too, so a wrong phrase would agree with itself.

The unknown reason comes in two forms: `CopyOutcome` with no `why` at all, and `why` set to `other`. Both have to read as a plain failure. I expect the same opening without its colon and I expect no colon anywhere in the note, which catches a dangling separator without fixing how the sentence ends. The other fates, such as a kept copy that changed, have their own explanations whose wording I do not know here, so I leave them out and do not guess at them.

`folderPlaceText` takes an `engine::FolderSize`, which can be constructed from a path, a size and a kind, so the tests still need no scanner or disk. A visible folder at `/home/bob/Documents` should give exactly that path. A hidden one at `/home/bob/.cache` should contain its path and the mark "(hidden)", and I check these two separately because the exact spacing is not mine to settle. The entry that gathers the small hidden files is a special case: its path is the home folder itself, and showing `/home/bob` there would mislead. For that entry I check that the text is not empty and is not the bare home path.

`tileToolTip` is documented as name, size and place, one a line. For the visible folder with 6'000'000 bytes I expect "Documents", "6 MB" and the path, joined by newlines. The size form is the one `groupHeader(3, 6'000'000)` already expects. For the hidden folder I expect ".cache" and "1.2 GB", followed by whatever `folderPlaceText` gives for the same entry. That makes the tooltip and the list row agree on the place without repeating the open question of how the hidden mark is spaced.

The new tests go inside the unnamed namespace, where `Phase` is already aliased, and short aliases for the fate, the reason and the entry kind keep the cases readable in the same way. The reason enum comes from `engine/common/clean_operation_logger.h`. It arrives indirectly through the texts header, but since the test names its values directly, I include it here, together with the headers for the copy outcome and the folder entry.

The opening comment has to follow. It promises exact expected strings and plain numbers, whereas a few of the new checks look at part of a text and some inputs are paths and outcomes. I reword it to say so and to name the new subjects. The existing expectations keep their values, and only test code changes. The exact strings I add come from the documented examples and forms, so what remains is to run the suite and confirm that the program's wording matches them.

@@ -1,8 +1,10 @@
 /*
  * Checks the storage screens' texts against exact expected strings: progress labels and bar
  * fractions for the duplicate search, sentences built from counts and sizes, singular and plural
- * forms, and how a Trash entry's original folder is written. Each test calls the text functions
- * directly with plain numbers, so no screen, scanner or file system is involved.
+ * forms, why a copy stayed after a move, where a home-folder entry lies, and how a Trash entry's
+ * original folder is written. A few checks look only at the part of a text that matters. Each test
+ * calls the text functions directly with plain values, so no screen, scanner or file system is
+ * involved.
  */
 #include "ui/storage/storage_screen_texts.h"
 
@@ -11,10 +13,17 @@
 #include <utility>
 #include <vector>
 
+#include "engine/common/clean_operation_logger.h"
+#include "engine/storage/duplicate_move.h"
+#include "engine/storage/storage_results.h"
+
 namespace morvantide::ui::storage_texts {
 namespace {
 
 using Phase = engine::DuplicateScanProgress::Phase;
+using Fate = engine::CopyFate;
+using Reason = engine::MoveFailureReason;
+using Kind = engine::HomeEntryKind;
 
 // The sizing phase has no known total, so its bar stays at 0. Hashing gives done over total, so 10
 // of 40 reads 0.25, and 0 of 0 gives 0 rather than a division by zero.
@@ -50,6 +59,8 @@
                            "you empty the Trash."));
   EXPECT_EQ(shredConfirmationTitle(1), QStringLiteral("Permanently shred 1 file?"));
   EXPECT_EQ(shredResult(3, 1), QStringLiteral("Shredded 2 of 3 files."));
+  EXPECT_EQ(stoppedAtLimitNote(100),
+            QStringLiteral("Showing the first 100 groups found; the search stopped there"));
 }
 
 // Only a count of exactly 1 takes the singular, and 0 takes the plural, as in 0 groups. The move
@@ -74,6 +85,45 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(text, expected);
 }
 
+// A known reason follows a colon. Without one, or with `other`, the note must not end in a colon
+// that nothing follows.
+TEST(StorageScreenTexts, ACopyThatStayedSaysWhyItsMoveFailedWhereThatIsKnown) {
+  EXPECT_EQ(stayedNote({Fate::failed, Reason::diskFull}),
+            QStringLiteral("Could not be moved to the Trash: the disk is full"));
+  const QString beforeReason = QStringLiteral("Could not be moved to the Trash: ");
+  for (const Reason reason : {Reason::readOnly, Reason::notPermitted, Reason::secondMount, Reason::mountOnTheWay,
+                              Reason::noTrash, Reason::folderReplaced, Reason::mountedOn}) {
+    const QString note = stayedNote({Fate::failed, reason});
+    EXPECT_TRUE(note.startsWith(beforeReason)) << note.toStdString();
+    EXPECT_GT(note.size(), beforeReason.size()) << note.toStdString();
+  }
+  for (const auto& outcome : {engine::CopyOutcome{Fate::failed}, engine::CopyOutcome{Fate::failed, Reason::other}}) {
+    const QString note = stayedNote(outcome);
+    EXPECT_TRUE(note.startsWith(QStringLiteral("Could not be moved to the Trash"))) << note.toStdString();
+    EXPECT_FALSE(note.contains(QLatin1Char(':'))) << note.toStdString();
+  }
+}
+
+// The small hidden files together have the home folder as their path, which would not say what they
+// are, so their text is a different one.
+TEST(StorageScreenTexts, AHomeEntrysPlaceIsItsPathMarkedWhenHidden) {
+  EXPECT_EQ(folderPlaceText(engine::FolderSize("/home/bob/Documents", 5000)), QStringLiteral("/home/bob/Documents"));
+  const QString hidden = folderPlaceText(engine::FolderSize("/home/bob/.cache", 5000, Kind::hidden));
+  EXPECT_TRUE(hidden.contains(QStringLiteral("/home/bob/.cache"))) << hidden.toStdString();
+  EXPECT_TRUE(hidden.contains(QStringLiteral("(hidden)"))) << hidden.toStdString();
+  const QString others = folderPlaceText(engine::FolderSize("/home/bob", 5000, Kind::otherHiddenFiles));
+  EXPECT_FALSE(others.isEmpty());
+  EXPECT_NE(others, QStringLiteral("/home/bob"));
+}
+
+TEST(StorageScreenTexts, ATilesToolTipGivesNameSizeAndPlaceOneALine) {
+  EXPECT_EQ(tileToolTip(engine::FolderSize("/home/bob/Documents", 6'000'000)),
+            QStringLiteral("Documents\n6 MB\n/home/bob/Documents"));
+  const engine::FolderSize hidden("/home/bob/.cache", 1'200'000'000, Kind::hidden);
+  const QString expected = QStringLiteral(".cache\n1.2 GB\n") + folderPlaceText(hidden);
+  EXPECT_EQ(tileToolTip(hidden), expected);
+}
+
 }  // namespace
 // The home folder becomes a tilde only as a whole leading path component. /home/bob2 starts with
 // the same characters as /home/bob but stays spelled out, as does a path outside home.
